`plat_tcp_connect` tries a host's addresses strictly one after another, and an address that never answers uses up the whole time-out. A name with one dead address listed first therefore fails to connect, even when another of its addresses would accept at once. We want a silent address to delay the others only briefly, while a slow one can still succeed until the time-out. Mixed IPv4 and IPv6 addresses should alternate, and a repeated address should be tried once. The time-out still bounds the call. Connects may now overlap, so a server may briefly see a connection that is dropped unused.

The weakness is in how the time is shared between addresses. `plat_tcp_connect` computes a single `deadline` and passes it unchanged to `connect_one` for every address in the list. `connect_one` waits with `wait_for(fd, POLLOUT, deadline)`, so the first address may use all the time there is. The loop then sees `remaining_ms(deadline) == 0` and breaks, and the remaining addresses never get a socket.

Take a name with two addresses, where the first silently drops packets and the second accepts, and a time-out of 2000 ms. Today the first connect gives EINPROGRESS, `wait_for` answers 0 after about 2000 ms, the descriptor is closed, and the call returns -1. The loop only helps when an address fails quickly, for example with a refusal. This matters because the POP3 mail code makes its connection through this call with one fixed time-out, so a single dead address makes the whole login fail.

The simplest remedy would be to keep the sequential loop and give each address a slice of the time. I reject that because it takes time away from a slow address that would have answered. With two addresses and 2000 ms, a peer that needs 1500 ms would be abandoned after 1000 ms. Overlapping attempts avoid that trade: an attempt that has started stays open until it fails, another one wins, or the deadline passes.

Threads would also give overlap, but nothing here needs them. The sockets are already non-blocking, and `poll` takes an array of descriptors. So I split the old function in two. `start_connect` creates the socket and begins the connect, and `connect_first` polls all attempts under way and starts further ones when they are due. A connect that succeeds immediately needs no special state, because its descriptor polls as writable and `SO_ERROR` reads 0.

The normal head start is 250 ms, held in `kAttemptDelayMs`. That is long enough for most healthy peers to finish the handshake before a second socket is opened, and short enough that a dead first address is barely noticed. In the example above, the second address starts after about 250 ms and the call returns its socket shortly after that.

A fixed delay would bring the same problem back for short time-outs. With 200 ms and two addresses, a second attempt due at 250 ms would never start. `attempt_delay` therefore divides the remaining time by the number of waiting addresses plus one and takes the smaller of that share and 250 ms. For 200 ms and two addresses the share is 100 ms, so the second address still has about 100 ms to answer. For 2000 ms and two addresses the share is 1000 ms, and the 250 ms limit applies.

A failed attempt should not make the next address wait out the head start. After `take_connected` has removed an attempt from the list, `connect_first` sets `next_start` to the current time, so the next address starts on the following pass. A refused first address thus costs no more than it does now. An address for which no socket can be created, or whose connect fails immediately, leaves `next_start` in the past, and the inner loop goes straight on to the next one.

The zero time-out needs care. At present a call with no time left still makes one connect and one `poll` with a wait of 0, which can be enough for a peer on the same machine. I keep that: the first address is started regardless of the deadline, and later ones only while time remains. The attempts are polled before the deadline is checked, so a connection that is ready at the last moment still counts.

Order matters more once starts are staggered. If a resolver lists three IPv6 addresses before the first IPv4 one and the machine's IPv6 route silently drops packets, the IPv4 address would start only after three delays. `families_in_turn` alternates the families, beginning with the family of the first address and keeping the order inside each one. The resolver's first choice thus remains first, and the other family gets the second turn. A list with a single family comes out unchanged.

Duplicates also become slightly harmful, because a repeated address would take a turn and shorten the share of the others. `add_address` now skips an address whose length and bytes match one already in the list. The comparison covers only the bytes that were copied in, so the unused rest of the storage plays no part in it. Since the port is part of the socket address, only true repeats are dropped.

Descriptor ownership is the part most easily got wrong. `take_connected` removes each reported attempt, up to the first success, from the list before it decides its fate: a failure is closed there, and a success is handed to the caller. Whatever is still in `attempts` when the loop ends has not won, and it is closed in one place. This covers the win, the time-out and a `poll` error alike. When two attempts are ready in the same `poll`, the older one wins, which respects the address order.

For the waiting itself I want a single place that retries on EINTR with a recomputed time. `wait_for_any` does this for an array of descriptors, and `wait_for` becomes a thin wrapper around it with the same signature and the same answers: the returned events, 0 or -1. Any other code that waits on one descriptor is therefore unaffected.

One consequence is visible from outside. If a slow address and its successor both complete the handshake, the loser is closed without a byte being sent, and its server sees a short empty connection. That is the price of not abandoning slow peers, and mail servers probably tolerate it well. When the first address answers within its head start, there is exactly one connection, as today. The number of open attempts cannot exceed the number of distinct addresses.

A test should pin down a name with a silent address before a listening one, and expect a connection well inside the time-out. It should also cover a refused first address, a short time-out with two addresses, and a name whose addresses all stay silent, which must return -1 close to the deadline. The existing connects to `localhost` with 2000 ms should behave as before, because a refusal on one loopback family moves straight on to the other. The silent address is the awkward part of such a test, since it needs a target that reliably drops packets, so it still has to be checked what the test environment offers.

@@ -3,7 +3,10 @@
 // number can reach nothing but a refusal. Host names are looked up with
 // c-ares, whose queries the connect drives itself, so that the lookup ends
 // when the connect's own time is up instead of after the system resolver's
-// time-outs and retries.
+// time-outs and retries. A host with several addresses is tried at one after
+// the other with a short head start each, the earlier attempts going on
+// beside the later ones, so that an address that never answers cannot use up
+// the time of those that would.
 #include <ares.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,9 @@
 
 constexpr int kConnections = 32;
 constexpr int kSendTimeoutMs = 5000;
+// The longest head start an address gets before the next one of the same host
+// is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // Descriptor of connection number n + 1, -1 when that number is free.
 int descriptors[kConnections] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -45,16 +52,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until at least one of the polled descriptors is ready or the deadline
+// passes. Answers how many are ready, 0 when the time ran out, -1 on error.
+int wait_for_any(pollfd* polled, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(polled, static_cast<nfds_t>(count), remaining_ms(deadline));
+        if (r >= 0) return r;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Waits until the descriptor is ready for the events or the deadline passes.
 // Answers the returned events, 0 when the time ran out, -1 on error.
 int wait_for(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r > 0) return p.revents;
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    pollfd p{fd, events, 0};
+    const int r = wait_for_any(&p, 1, deadline);
+    return r > 0 ? p.revents : r;
 }
 
 int descriptor_of(int socket) {
@@ -91,6 +104,10 @@
     a.family = family;
     std::memcpy(&a.address, address, length);
     a.length = length;
+    // An address listed twice would only take a turn from the others.
+    for (const peer_address& known : out) {
+        if (known.length == a.length && std::memcmp(&known.address, &a.address, a.length) == 0) return;
+    }
     out.push_back(a);
 }
 
@@ -175,8 +192,31 @@
     return found;
 }
 
-// The addresses of the host: a numeric address as it is, without asking any
-// resolver, else the name looked up within the deadline.
+// The addresses with their families taking turns, beginning with the family of
+// the first one; within a family the order stays as it was. When one family
+// leads nowhere from this machine, the other then waits for a single attempt
+// and not for all of them.
+std::vector<peer_address> families_in_turn(const std::vector<peer_address>& addresses) {
+    std::vector<peer_address> leading;
+    std::vector<peer_address> others;
+    for (const peer_address& a : addresses) {
+        if (a.family == addresses.front().family) {
+            leading.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<peer_address> ordered;
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// The addresses of the host in the order in which to try them: a numeric
+// address as it is, without asking any resolver, else the name looked up
+// within the deadline.
 std::vector<peer_address> addresses_of(const char* host, int port, Clock::time_point deadline) {
     char service[8];
     std::snprintf(service, sizeof service, "%d", port);
@@ -194,11 +234,13 @@
         ::freeaddrinfo(numeric);
         return found;
     }
-    return look_up_name(host, service, deadline);
-}
-
-// A non-blocking socket connected to one address within the deadline, or -1.
-int connect_one(const peer_address& a, Clock::time_point deadline) {
+    return families_in_turn(look_up_name(host, service, deadline));
+}
+
+// A non-blocking socket whose connect to the address is under way or already
+// done, or -1 when it failed at once. Either way poll reports the socket as
+// writable when the connect has ended.
+int start_connect(const peer_address& a) {
     const int fd = ::socket(a.family, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) return -1;
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -211,14 +253,79 @@
         close_descriptor(fd);
         return -1;
     }
-    const int ready = wait_for(fd, POLLOUT, deadline);
+    return fd;
+}
+
+// Whether the connect of a socket that poll has reported ended in a connection.
+bool has_connected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Goes through the attempts that poll has reported, oldest first. Answers the
+// first socket that has connected, or -1 when there is none. That socket and
+// the failed ones before it leave the list; the failed ones are closed.
+int take_connected(std::vector<pollfd>& attempts) {
+    for (auto p = attempts.begin(); p != attempts.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = attempts.erase(p);
+        if (has_connected(fd)) return fd;
         close_descriptor(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// The head start of the attempt just begun, with so many addresses still
+// waiting: kAttemptDelayMs, or less when the time left would not give each of
+// them its turn.
+std::chrono::milliseconds attempt_delay(size_t waiting, Clock::time_point deadline) {
+    const int share = remaining_ms(deadline) / static_cast<int>(waiting + 1);
+    return std::chrono::milliseconds(std::min(share, kAttemptDelayMs));
+}
+
+// A non-blocking socket connected to the first of the addresses that answers
+// within the deadline, or -1. The next address is tried when the head start of
+// the one before is over, or at once when an attempt fails; attempts under way
+// go on until one of them connects or the time is up.
+int connect_first(const std::vector<peer_address>& addresses, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;  // those under way, oldest first
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    int connected = -1;
+    while (connected < 0) {
+        // The first address is tried even with no time left: a peer on this
+        // machine may have answered by the time of the poll.
+        while (next < addresses.size() && remaining_ms(next_start) == 0 &&
+               (next == 0 || remaining_ms(deadline) > 0)) {
+            const int fd = start_connect(addresses[next]);
+            ++next;
+            if (fd < 0) continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = Clock::now() + attempt_delay(addresses.size() - next, deadline);
+        }
+        if (attempts.empty()) break;
+
+        const bool more = next < addresses.size();
+        const Clock::time_point until = more ? std::min(next_start, deadline) : deadline;
+        const int ready = wait_for_any(attempts.data(), attempts.size(), until);
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (remaining_ms(deadline) == 0) break;
+            continue;
+        }
+        const size_t under_way = attempts.size();
+        connected = take_connected(attempts);
+        // A failure ends the head start: the next address has its turn now.
+        if (attempts.size() < under_way) next_start = Clock::now();
+    }
+    // What is left has lost to another address or run out of time.
+    for (const pollfd& p : attempts) close_descriptor(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -243,11 +350,7 @@
     if (slot == kConnections) return -1;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    int fd = -1;
-    for (const peer_address& a : addresses_of(host.c_str(), port, deadline)) {
-        fd = connect_one(a, deadline);
-        if (fd >= 0 || remaining_ms(deadline) == 0) break;
-    }
+    const int fd = connect_first(addresses_of(host.c_str(), port, deadline), deadline);
     if (fd < 0) return -1;
     descriptors[slot] = fd;
     return slot + 1;
